Several readers are timed only on hostile or degenerate input. No benchmark gives the model reader a mesh of many vertices, in text, binary or compressed form. The RLE8 picture ends at once, the effect table is read only as set-up for the research benchmarks, and the saved message counters name a single message. A slowdown on the ordinary files that the game loads would therefore go unnoticed.

Please time these readers on large, well-formed input too, each at two sizes about a factor of four apart, with throughput reported. The existing benchmarks should keep their names and inputs.

The benchmarks here exist to show how a reader's time grows, but the inputs near the readers I am looking at are mostly odd shapes. `BM_XFileBinaryManyLists` writes a `Header` object full of one-number lists, and `BM_XFileCompressedSeparators` unpacks to a run of semicolons. Both are useful against blow-ups, yet neither reaches the code that stores vertices and faces, which is what a real model file spends its bytes on.

The other gaps are similar. `BM_BmpRleEmpty` builds a header, a palette and the two bytes that end the bitmap, so the run decoder has no runs to decode. `ReadResearch` is handed an effect text, but the research table is what it measures. `BM_MessageDataRepeatedName` names one message again and again, so looking up a name among many is never exercised.

The RLE case shows the problem in numbers. At side 1024 the present file is 54 + 1024 + 2 = 1080 bytes and declares 1048576 texels. `DecodeFile` reports throughput from the file size, so the figure describes clearing a large picture and says nothing about decoding. With one run per texel, a picture of the same side takes 2100278 bytes: 1078 for the header and palette, and 2050 for each of the 1024 rows.

For that picture I take `x ^ y` as the palette index. Neighbouring texels in a row always differ in the lowest bit, so no two of them could be merged into one longer run, and the input is a legitimate encoding. Each row ends with the end-of-line pair except the last one, which ends with the end-of-bitmap pair. That avoids moving the decoder to a row past the picture, which a strict decoder might refuse. I also fill the palette, so that the indices do not all map to black.

For the models I want one shape in three encodings, so that the text, binary and compressed timings can be compared with each other. A flat grid is the simplest: `side * side` vertices and two triangles per cell. The corner indices come from one function that both the text writer and the binary writer use, which keeps the topology identical between them.

A grid of side 2 is small enough to check by hand. Its one cell gives the corners 0, 2, 1 and 1, 2, 3, so the text holds 4 vertices and then `2; 3;0,2,1;, 3;1,2,3;; }`. Each vertex is written with six decimals, for example `0.250000;0.500000;0.000000;`, because `std::to_string` on a double produces that. Long decimal numbers are also the realistic load for the number scanner, more so than single digits.

I choose sides 64 and 128. They give 4096 and 16384 vertices, and 7938 and 32258 triangles. The vertex count grows by exactly four and the triangle count by slightly more, about 4.06, because a grid has one cell fewer than vertices along each side. The text grows a little faster again, since larger indices have more digits. That is still easy to tell apart from a factor of sixteen. Both sizes also stay below 65536 vertices, in case the model reader keeps 16-bit indices; I have not checked whether it does.

In the binary mesh every vertex is one float list and every face one integer list that starts with the corner count 3. `XBinaryWriter` puts a six-byte prefix before each list, so a vertex takes 18 bytes and a face 22. One list for the whole mesh would be more compact, but `Floats` and `Ints` take initializer lists, which cannot be built at run time. Splitting the numbers is something the writer already supports as part of the format, since it even has a mode with one number per list.

The compressed mesh passes the same text body to `CompressXBody` with the 32768-byte blocks that `BM_XFileCompressedSeparators` uses. That helper writes its own file header, so the grid text has to be only the body, and the plain text benchmark puts `xof 0302txt 0032` in front itself. Keeping the header out of the shared function is what lets both use it unchanged.

For the effect table I reuse `EffectText`, since it already produces well-formed records ending in `[END]`. The sizes come from `DataTableLimits::kEffects`, a quarter of it and the whole. The limit is 4096, and a file with more records is refused as a whole, so a larger argument would time a refusal. Deriving both arguments from the constant keeps the factor of four if the limit ever changes. Each `ReadEffectTable` call frees the previous table first, so one `FreeEffectTable` after the loop is enough.

For the saved counters I build a script of distinct messages and a section that names each of them once with counts of 1 and 1. With a script this large, reading it inside the timed loop would take a good share of the time. So the script is read once before the loop, and `ResetCounters` runs at the start of every iteration. Without that reset the queue would keep growing from one iteration to the next, and each message would pile up pending entries until it reached the saved-pending limit of 1000. The reset visits every message once, which is linear and probably small beside the reading.

That benchmark may well show more than linear growth. `LoadMessageData` has to find each name, and queueing by priority puts equal priorities at the end of a list, so either step could walk everything read so far. I would rather see that in the figures than hide it, so I keep the sizes at 1024 and 4096 messages, where a quadratic step is still affordable.

I considered extending the present benchmarks with further arguments, but that would mix two shapes under one name and make older figures harder to compare. Separate functions leave the existing inputs and names as they are. They also follow the style of the neighbours: build the input first, loop over the reader, then call `Bytes` with the input's size.

There is nothing here for a unit test to pin down, but one thing needs checking by hand. `ParseModel` gives the result of `ParseXFile` to `DoNotOptimize` and never looks at it, and I expect `DecodeFile` treats its decoder the same way. A rejected input would therefore appear as a suspiciously fast run. On the first run I should confirm that the three meshes and the RLE8 picture are accepted, and that the time at the larger size is roughly four times that at the smaller one.

@@ -48,6 +48,37 @@
   Bytes(state, file.size());
 }
 
+// The corners of the triangles of a flat grid of side x side vertices, two to a cell.
+std::vector<std::uint32_t> GridCorners(unsigned side) {
+  std::vector<std::uint32_t> corners;
+  for (unsigned z = 0; z + 1 < side; ++z)
+    for (unsigned x = 0; x + 1 < side; ++x) {
+      const std::uint32_t a = z * side + x;
+      corners.insert(corners.end(), {a, a + side, a + 1, a + 1, a + side, a + side + 1});
+    }
+  return corners;
+}
+
+// The grid as the text body of a model file, without the file's header.
+std::string GridMeshText(unsigned side) {
+  std::string text = "Mesh { " + std::to_string(side * side) + "; ";
+  for (unsigned i = 0; i < side * side; ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(0.25 * (i % side)) + ";0.500000;" +
+            std::to_string(0.25 * (i / side)) + ";";
+  const std::vector<std::uint32_t> corners = GridCorners(side);
+  text += "; " + std::to_string(corners.size() / 3) + "; ";
+  for (std::size_t c = 0; c < corners.size(); c += 3)
+    text += (c > 0 ? ", 3;" : "3;") + std::to_string(corners[c]) + "," + std::to_string(corners[c + 1]) + "," +
+            std::to_string(corners[c + 2]) + ";";
+  return text + "; }";
+}
+
+// A valid text mesh; the argument is the side of its grid, so twice it is four times the mesh.
+void BM_XFileTextMesh(benchmark::State& state) {
+  ParseModel(state, "xof 0302txt 0032\n" + GridMeshText(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_XFileTextMesh)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
 // A binary file of many one-number lists.
 void BM_XFileBinaryManyLists(benchmark::State& state) {
   XBinaryWriter w;
@@ -58,12 +89,32 @@
 }
 BENCHMARK(BM_XFileBinaryManyLists)->Arg(1 << 12)->Arg(1 << 14)->Unit(benchmark::kMillisecond);
 
+// The same grid in the binary form, a list for every vertex and every face.
+void BM_XFileBinaryMesh(benchmark::State& state) {
+  const auto side = static_cast<unsigned>(state.range(0));
+  const std::vector<std::uint32_t> corners = GridCorners(side);
+  XBinaryWriter w;
+  w.Name("Mesh").Open().Ints({side * side});
+  for (unsigned i = 0; i < side * side; ++i) w.Floats({0.25 * (i % side), 0.5, 0.25 * (i / side)});
+  w.Ints({static_cast<std::uint32_t>(corners.size() / 3)});
+  for (std::size_t c = 0; c < corners.size(); c += 3) w.Ints({3, corners[c], corners[c + 1], corners[c + 2]});
+  w.Close();
+  ParseModel(state, w.File());
+}
+BENCHMARK(BM_XFileBinaryMesh)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
 // A compressed text file that unpacks to a run of separators.
 void BM_XFileCompressedSeparators(benchmark::State& state) {
   const std::string body = "Header {" + std::string(static_cast<std::size_t>(state.range(0)), ';') + "}";
   ParseModel(state, CompressXBody(body, false, 32768));
 }
 BENCHMARK(BM_XFileCompressedSeparators)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// The text grid again, compressed in blocks of the full size.
+void BM_XFileCompressedMesh(benchmark::State& state) {
+  ParseModel(state, CompressXBody(GridMeshText(static_cast<unsigned>(state.range(0))), false, 32768));
+}
+BENCHMARK(BM_XFileCompressedMesh)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // A compressed file cut into blocks of one byte each.
 void BM_XFileCompressedTinyBlocks(benchmark::State& state) {
@@ -129,6 +180,23 @@
   DecodeFile(state, file);
 }
 BENCHMARK(BM_BmpRleEmpty)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// A whole RLE8 picture without two equal texels side by side: every texel is a run of its own.
+void BM_BmpRleShortRuns(benchmark::State& state) {
+  const auto side = static_cast<unsigned>(state.range(0));
+  std::string file = BmpHeader(side, side, 8, 1, 1024);
+  for (std::size_t i = 0; i < 1024; ++i) file[54 + i] = static_cast<char>(i * 7);
+  for (unsigned y = 0; y < side; ++y) {
+    for (unsigned x = 0; x < side; ++x) {
+      file.push_back('\1');
+      file.push_back(static_cast<char>(x ^ y));
+    }
+    // The end of the line, or of the picture after the last one.
+    file.append(y + 1 < side ? "\0\0" : "\0\1", 2);
+  }
+  DecodeFile(state, file);
+}
+BENCHMARK(BM_BmpRleShortRuns)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 std::vector<std::uint8_t> Rgb(unsigned side) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 3);
@@ -195,6 +263,21 @@
   FreeEffectTable();
   Bytes(state, research.size());
 }
+
+// The effect table by itself, up to the most records it takes.
+void BM_EffectTable(benchmark::State& state) {
+  const std::string text = EffectText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ReadEffectTable(text);
+    benchmark::DoNotOptimize(EffectTable);
+  }
+  FreeEffectTable();
+  Bytes(state, text.size());
+}
+BENCHMARK(BM_EffectTable)
+    ->Arg(DataTableLimits::kEffects / 4)
+    ->Arg(DataTableLimits::kEffects)
+    ->Unit(benchmark::kMillisecond);
 
 // Many items of a few modifiers each, against 200 effects.
 void BM_ResearchTable(benchmark::State& state) {
@@ -410,6 +493,28 @@
 }
 BENCHMARK(BM_MessageScript)->Arg(1 << 10)->Arg(1 << 12)->Unit(benchmark::kMillisecond);
 
+// A saved counters section of many messages, each named once and waiting once. The script
+// is read before the timing starts; the counters are set back before every reading.
+void BM_MessageDataManyNames(benchmark::State& state) {
+  std::string script;
+  std::string text = "[MISSION_MESSAGE_DATA] ";
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    const std::string name = "m" + std::to_string(i);
+    script += "[MESSAGE] " + name + " ";
+    text += name + " 1 1 ";
+  }
+  MessageList list;
+  list.ReadScript(script);
+  for (auto _ : state) {
+    list.ResetCounters();
+    TokenReader reader(text);
+    list.LoadMessageData(reader);
+    benchmark::DoNotOptimize(list.queue.size());
+  }
+  Bytes(state, text.size());
+}
+BENCHMARK(BM_MessageDataManyNames)->Arg(1 << 10)->Arg(1 << 12)->Unit(benchmark::kMillisecond);
+
 // A saved counters section that names one message again and again with a large count.
 void BM_MessageDataRepeatedName(benchmark::State& state) {
   std::string text = "[MISSION_MESSAGE_DATA] ";
